The code that decides whether a provider's HTTP answer succeeded repeats the same 200-to-299 range test in five places, in two opposite spellings. Turning a failed fetch into an outcome is also written out again for every source. The source that parses before it looks at the status is the hardest to follow, because its status test sits both inside and after the parse-failure branch. Please state each of these rules once and make the order of decisions easy to read. Every error number, error text and successful result must stay exactly as it is today.

The range that counts as a successful HTTP status is spelled out five times here. Three places ask whether the status is below 200 or at least 300, and two ask the opposite, at least 200 and below 300. They all agree today, but a reader has to check each comparison operator to be sure of that, and a slip in one of them would change the behaviour of one or two sources without any sign in the others.

A second repetition sits beside it. After each of the three fetches, a nonzero `f.error` is turned into `Outcome::Failure(f.error, f.text)`, and `FromStatus` does the same with the `FetchResult` it gets from `StatusFailure`. That makes four copies of one small conversion, which keeps the error number and text and drops the response.

The block around `ParseTiingoPrices` is where the repetition costs the most. It parses first, because an error answer can carry the provider's own detail text. When parsing fails, it asks for provider words, then for a 2xx status, then falls back to `FromStatus`. When parsing succeeds, it tests the status again with the inverted condition and reaches `FromStatus` by another route. The four possible results are simple, but the nesting hides that a non-2xx status without provider words always ends the same way, whether or not the body parsed.

I will add a file-local predicate, `IsSuccess`, for the range, and a file-local converter, `FromFetch`, for the failed fetch. `FromStatus` then becomes `FromFetch(StatusFailure(r))`. The predicate takes a `long`, because `HttpResponse::status` is a `long`, and the `int` that `ProviderAnswer` receives widens to it without loss. Both helpers can stay in the unnamed namespace, since nothing outside this source file needs them and no header has to change.

With those in place, the parse-first source can be flattened. I keep the parser's result in a local `readable` and then decide in order: provider words on an unreadable body go to `ProviderAnswer`, a status outside 2xx goes to `FromStatus`, an unreadable body goes to `FromFailure`, and whatever is left is delivered. The check on `provider_words` must stay guarded by `!readable`, because the present code looks at `failure` only when the parser returns false, and I don't want to rely on what a successful parse leaves in it.

Two inputs show that the order is equivalent. Take status 200 with a body that cannot be parsed and no provider words: today the nested range test holds and `FromFailure(failure)` is returned; afterwards `IsSuccess(200)` is true, so the status step is passed and `!readable` returns the same `FromFailure(failure)`. Take status 403 with a body that does parse: today the failure branch is skipped and the second status test returns `FromStatus(f.response)`; afterwards `readable` is true, `IsSuccess(403)` is false, and the result is again `FromStatus(f.response)`.

I considered going further and giving all three sources one shared routine that fetches, checks the status and parses. The sources differ in exactly that order, though: the one using `ParseAlphaVantageSeries` checks the status before parsing, the one using `ParseTiingoPrices` parses first, and the CSV one inspects the text for refusals after the status check. A common routine would need switches for these differences and would be harder to read than three short sequences. Sharing the small decisions and leaving each sequence in its own `Fetch` is the better trade.

`ProviderAnswer` has its own form of the same problem. Its 2xx line and its 404 line return the identical `kQuoteNoData` outcome with the bare words, so they can be one condition. The other three returns differ only in the error number and share the text with the status in front. I will start from `kQuoteHttpStatus`, replace it with `kQuoteBadParameter` for 400 and 422 or `kQuoteThrottled` for 429, and build the text once at the end. For status 429 with the words "limit", both versions pass `kQuoteThrottled` and "HTTP 429: limit". For 404 with "unknown", both pass `kQuoteNoData` and "unknown" without a status prefix. The Yahoo source also calls this function, so its signature and results have to stay put.

The edge cases are the ends of the range. `IsSuccess` has to accept 200 and 299 and reject 199 and 300, which is what all five comparisons do now. The comments in the parse-first source need rewording as well, since they describe the nested branches; the reason for parsing early must survive, because otherwise someone may move the status check up and lose the provider's explanation.

Existing tests should pass without any change. The cases most worth pinning down are the combinations for the parse-first source: an unreadable body with provider words under both a 2xx and a non-2xx status, an unreadable body without such words under both, and a readable body under a non-2xx status. For `ProviderAnswer`, a table over 200, 299, 300, 400, 404, 422, 429 and 401, checking both number and text, would cover the merged condition and each way the error number is chosen.

@@ -28,12 +28,14 @@
   return url;
 }
 
+// True for the 2xx statuses, 200 to 299.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Keeps only the error number and text of a failed fetch, dropping the response.
+Outcome FromFetch(const FetchResult& f) { return Outcome::Failure(f.error, f.text); }
+
 // A non-2xx answer whose body the provider's reader could not explain.
-Outcome FromStatus(const HttpResponse& r) {
-  // Keeps only the error number and text of the status failure, dropping the response.
-  FetchResult f = StatusFailure(r);
-  return Outcome::Failure(f.error, f.text);
-}
+Outcome FromStatus(const HttpResponse& r) { return FromFetch(StatusFailure(r)); }
 
 Outcome FromFailure(const ParseFailure& f) { return Outcome::Failure(f.number, f.text); }
 
@@ -73,9 +75,9 @@
     // Its refusals may come labelled as a web page: they are read first.
     FetchResult f = FetchWithRetry(context.http(), "stooq", url, {}, context.policy, context.cancel,
                                    /*accept_html=*/true);
-    if (f.error != 0) return Outcome::Failure(f.error, f.text);
+    if (f.error != 0) return FromFetch(f);
     const HttpResponse& r = f.response;
-    if (r.status < 200 || r.status >= 300) return FromStatus(r);
+    if (!IsSuccess(r.status)) return FromStatus(r);
     // Refusals come as one line of plain text instead of CSV.
     const std::string head = Lower(r.body.substr(0, 200));
     if (head.rfind("no data", 0) == 0) return Outcome::Failure(kQuoteNoData, in.ticker);
@@ -115,21 +117,17 @@
                             "&format=json&token=" + UrlEncode(s.tiingo_key);
     FetchResult f = FetchWithRetry(context.http(), "tiingo", url, {"Accept: application/json"},
                                    context.policy, context.cancel);
-    if (f.error != 0) return Outcome::Failure(f.error, f.text);
+    if (f.error != 0) return FromFetch(f);
     ParsedQuotes parsed;
     ParseFailure failure;
     // The body is parsed before the status is checked, because an error answer can carry the
-    // provider's detail text. With such words the status picks the error; an unreadable 2xx answer
-    // gives the parser's error; any other answer gives the status failure.
-    if (!ParseTiingoPrices(f.response.body, &parsed, &failure)) {
-      // Its "detail" text says more than the status, and the status what
-      // the text means.
-      if (failure.provider_words) return ProviderAnswer(f.response.status, failure.text);
-      if (f.response.status >= 200 && f.response.status < 300) return FromFailure(failure);
-      return FromStatus(f.response);
-    }
-    // A body that parsed is still a failure if the status was not 2xx.
-    if (f.response.status < 200 || f.response.status >= 300) return FromStatus(f.response);
+    // provider's "detail" text. It says more than the status, and the status says what the text
+    // means.
+    const bool readable = ParseTiingoPrices(f.response.body, &parsed, &failure);
+    if (!readable && failure.provider_words) return ProviderAnswer(f.response.status, failure.text);
+    // Without such words a non-2xx status is the failure, whether or not the body parsed.
+    if (!IsSuccess(f.response.status)) return FromStatus(f.response);
+    if (!readable) return FromFailure(failure);
     return Finish(std::move(parsed.bars), in, std::move(parsed.events), parsed.bars_left_out);
   }
 };
@@ -150,9 +148,9 @@
                             "/query?function=TIME_SERIES_DAILY&symbol=" + UrlEncode(Upper(in.ticker)) +
                             "&outputsize=full&datatype=json&apikey=" + UrlEncode(s.alpha_vantage_key);
     FetchResult f = FetchWithRetry(context.http(), "alphavantage", url, {}, context.policy, context.cancel);
-    if (f.error != 0) return Outcome::Failure(f.error, f.text);
+    if (f.error != 0) return FromFetch(f);
     // Here the status is checked before parsing, unlike TIINGO.
-    if (f.response.status < 200 || f.response.status >= 300) return FromStatus(f.response);
+    if (!IsSuccess(f.response.status)) return FromStatus(f.response);
     ParsedQuotes parsed;
     ParseFailure failure;
     if (!ParseAlphaVantageSeries(f.response.body, &parsed, &failure)) return FromFailure(failure);
@@ -167,12 +165,11 @@
 // throttling, and any other status is a refusal. For example, status 429 with words "limit" gives
 // kQuoteThrottled with the text "HTTP 429: limit".
 Outcome ProviderAnswer(int status, const std::string& words) {
-  const std::string with_status = "HTTP " + std::to_string(status) + ": " + words;
-  if (status >= 200 && status < 300) return Outcome::Failure(kQuoteNoData, words);
-  if (status == 404) return Outcome::Failure(kQuoteNoData, words);
-  if (status == 400 || status == 422) return Outcome::Failure(kQuoteBadParameter, with_status);
-  if (status == 429) return Outcome::Failure(kQuoteThrottled, with_status);
-  return Outcome::Failure(kQuoteHttpStatus, with_status);
+  if (IsSuccess(status) || status == 404) return Outcome::Failure(kQuoteNoData, words);
+  QuoteError error = kQuoteHttpStatus;
+  if (status == 400 || status == 422) error = kQuoteBadParameter;
+  if (status == 429) error = kQuoteThrottled;
+  return Outcome::Failure(error, "HTTP " + std::to_string(status) + ": " + words);
 }
 
 // Names the settings file the user must edit, falling back to DefaultSettingsFile() when the
